The three readers behind readRegistrations each spell out the same handling of a recordset: opening it as a read-only dynaset, stepping to the end and closing it. A change to how CALS.mdb is read has to be repeated in each of them, and the copies can drift apart. Keep that handling in one place, with the registrations, details, files, their order and errors exactly as today.

readRegistrationRows, readDetails and readFiles all follow the same pattern. Each constructs a CDaoRecordset on the database, opens it with dbOpenDynaset, a selectAll query and dbReadOnly, loops until IsEOF with MoveNext, and calls Close. Only the table, the order text and the work done for a row differ. The open flags and the loop header therefore exist three times, and the part specific to each reader sits inside that repeated frame. Nothing is wrong with the results, but an adjustment to the open options would have to be made three times to stay consistent.

I want one helper, forEachRow, that takes the database, the table, the order text and a callable, and runs that frame once. Each reader then passes a lambda holding its former loop body. I considered going further and sharing the ID lookup that readDetails and readFiles both perform through byId. That would not fit readRegistrationRows, which runs before any registration can be looked up, so the frame would still exist twice. A helper that only opens the recordset would also fall short, because the loop and the Close call would remain in every reader. A parameter declared as const auto & is enough for the callable, and it avoids std::function and a new include. The file already relies on std::span, so C++20 is available.

The point that needs care is how rows are skipped. Inside a lambda, continue has no enclosing loop, so each skip becomes a return, which ends only the current call and lets forEachRow move on. Suppose the registrations table holds ID 1 with FOLDER MEET, ID 2 with FOLDER DRAWING and ID 3 with FOLDER PLAN. Today the second row reaches continue, and the list ends up with IDs 1 and 3. With the helper, the second call returns early, MoveNext still runs, and the list again holds IDs 1 and 3.

The files query has to keep its compound order. The order text is still ID, a comma and SEQ, now held in a local named order that is passed to forEachRow. Rows stored as (7, 2) and (7, 1) therefore arrive as (7, 1) and (7, 2), and the files of registration 7 are appended in that sequence, as they are now. Failures also behave as before: a CDaoException thrown by Open, MoveNext or GetFieldValue passes through the helper, and the recordset's destructor closes it on the way out. An empty table simply never invokes the callable.

The signatures of the three readers stay the same, so their caller needs no adjustment. A useful test puts a row with an unsupported folder between two supported ones and checks that the later registration still appears, since that is where a wrongly translated skip would show. It should also store one registration's file rows out of SEQ order, and include a detail row whose ID belongs to another kind, to confirm that the row is ignored while the ones after it are read.

@@ -125,62 +125,61 @@
     return rows.GetFieldValue(name(column)).toString();
 }
 
+// Calls readRow with the recordset at each row of the table in turn, in the order given.
+void forEachRow(JETDAO::CDaoDatabase &database, const char16_t *table, const QString &order,
+                const auto &readRow)
+{
+    JETDAO::CDaoRecordset rows(&database);
+    rows.Open(JETDAO::dbOpenDynaset, selectAll(table, order), JETDAO::dbReadOnly);
+    for (; !rows.IsEOF(); rows.MoveNext())
+        readRow(rows);
+    rows.Close();
+}
+
 void readRegistrationRows(JETDAO::CDaoDatabase &database, QList<Registration> *registrations)
 {
-    JETDAO::CDaoRecordset rows(&database);
-    rows.Open(JETDAO::dbOpenDynaset, selectAll(table::Registrations, name(column::Id)),
-              JETDAO::dbReadOnly);
-    for (; !rows.IsEOF(); rows.MoveNext()) {
+    forEachRow(database, table::Registrations, name(column::Id), [&](const auto &rows) {
         // Rows whose FOLDER names none of the three kinds are skipped, so their IDs are missing
         // from byId later and their detail and file rows are skipped as well.
         const KindTable *kind = kindOfFolder(text(rows, column::Folder).trimmed());
         if (!kind)
-            continue;
+            return;
         Registration registration;
         registration.id = rows.GetFieldValue(name(column::Id)).toInt();
         registration.kind = kind->kind;
         registration.title = text(rows, column::Title);
         registrations->append(registration);
-    }
-    rows.Close();
+    });
 }
 
 void readDetails(JETDAO::CDaoDatabase &database, const KindTable &kind,
                  const QHash<int, Registration *> &byId)
 {
-    JETDAO::CDaoRecordset rows(&database);
-    rows.Open(JETDAO::dbOpenDynaset, selectAll(kind.table, name(column::Id)), JETDAO::dbReadOnly);
-    for (; !rows.IsEOF(); rows.MoveNext()) {
+    forEachRow(database, kind.table, name(column::Id), [&](const auto &rows) {
         // An ID with no registration gives null from value(); the kind check drops a detail row
         // whose ID belongs to a registration of another kind.
         Registration *registration = byId.value(rows.GetFieldValue(name(column::Id)).toInt());
         if (!registration || registration->kind != kind.kind)
-            continue;
+            return;
         for (const TextColumn &column : kind.columns)
             registration->*column.member = text(rows, column.column);
-    }
-    rows.Close();
+    });
 }
 
 void readFiles(JETDAO::CDaoDatabase &database, const QHash<int, Registration *> &byId)
 {
-    JETDAO::CDaoRecordset rows(&database);
     // Ordered by ID then SEQ so each registration's files are appended in sequence: rows stored as
     // (7, 2), (7, 1) arrive as (7, 1), (7, 2).
-    rows.Open(JETDAO::dbOpenDynaset,
-              selectAll(table::Files, name(column::Id) + QStringLiteral(", ")
-                                          + name(column::Sequence)),
-              JETDAO::dbReadOnly);
-    for (; !rows.IsEOF(); rows.MoveNext()) {
+    const QString order = name(column::Id) + QStringLiteral(", ") + name(column::Sequence);
+    forEachRow(database, table::Files, order, [&](const auto &rows) {
         Registration *registration = byId.value(rows.GetFieldValue(name(column::Id)).toInt());
         if (!registration)
-            continue;
+            return;
         RegisteredFile file;
         for (const FileColumn &column : FileColumns)
             file.*column.member = text(rows, column.column);
         registration->files.append(file);
-    }
-    rows.Close();
+    });
 }
 
 // Long columns come first, then text columns of TextSize characters, each group in the order
